Several of the reading-fault tests can pass without proving what they claim. The wire test never shows that the offset has any effect before the wire breaks, or that it comes back afterwards. The refusal test checks only the error text, so a refused line could still change the faults. The table of faults never looks at the thermocouple behind the reading, and the check after mending depends on the order in which two arguments are evaluated. Please make these checks prove their claims, so that a regression in fault handling is caught. The simulator itself stays as it is.

The most clear-cut fault is the check after `reading ok`. `EXPECT_NEAR(ReadC(board, 122s), board.Plant().SensorC(), 0.1)` passes both expressions as arguments of one function call, and C++ leaves their order of evaluation unspecified. `ReadC` sends requests, and replies run the furnace on, so it has a side effect that `SensorC()` observes. If `SensorC()` is evaluated first, the test compares the new reading with a temperature from before the requests. The gap is probably only some milliseconds of slow cooling, which 0.1 absorbs. If `reading ok` did not itself advance the plant, however, the gap would be about a second, and at a cooling rate near 0.24 degrees per second the check would fail on one compiler and pass on another.

Widening the tolerance would only hide that dependency, so I take the reading into a local first and then ask the plant. With the value in hand I also require it to be above 45. A reading that agrees with the sensor only because both are at the room's 22 degrees would say nothing about mending. The thermocouple should still be near 50 at that point, so 45 leaves room on both sides.

The wire test has a different weakness. It sets `offset 50`, opens the wire and expects 0xFFFF, then shorts it and expects 0x3E80, which is 16000, the zero count. Both replies would be identical if `offset 50` answered "ok" and did nothing, or if `tc open` silently ended the offset. The test name speaks of precedence, and precedence needs the lower-ranking fault to be really present.

So I read the temperature before the wire breaks and again after `tc ok`. The quiet board has its thermocouple at 22, so the reading must be 72 both times. A model that ignores the offset passes the present lines, but under the new ones it gives 22 where 72 is expected. A model that drops the offset on `tc open` passes the first reading and fails the second. One ADC count is roughly 0.05 degrees here, so 0.1 is enough tolerance for rounding plus the small error of the inverse polynomial. Each step gets its own later board time, because `Receive` wants its calls in time order and `ReadC` takes replies up to about a second ahead.

In the refusal loop each line only has to answer with "error: ". A command that stores its value and then complains would pass. Comparing `faults?` after every line closes that, but the state at that point is `pulled-out` with word 65535, and that is a poor background. If `cj -1` wrapped to 65535 or `cj 65536` were clamped to 65535, the fault text would be the same as before and the new comparison would miss it.

I therefore set `offset 3.5` and `cj 8896` before the loop. With that background, `cj -1` stored as 65535 reads back as `cj=word 65535` instead of `cj=word 8896`, and `drift 1 2` stored as a drift of 1 replaces the offset in the text. I compare inside the loop, not once after it, so that the failing line is named and a later line cannot cover up an earlier one. This relies on refused commands leaving the board untouched. That is what an error answer for a line that is not understood should mean, and the command code probably parses before it sets anything.

The table loop compares only the reading with `expectedC`. For a case that heats to 100 and expects 22, the reading would also be 22 if the thermocouple had never become hot. I add a look at `SensorC()` after the reading: above 90 where the case heated it, and within 0.1 of 22 otherwise. The furnace's time constant is 150 / 1.25 = 120 seconds, so a few seconds after `temp 100` the thermocouple is still around 97. The other branch catches a fault that moves the plant's own temperature instead of just the reading.

I considered checking `FurnaceC()` in the table instead, but the reading faults are defined against the thermocouple, which follows the furnace with a lag, so `SensorC()` is the value the fault must hide. No existing expectation is loosened: the raw ADC replies, the error prefix and the 0.1 tolerances stay, and only the board times in the wire test move. All the new checks use commands and helpers the tests already have, apart from `tc ok`, which the control channel documents.

@@ -76,6 +76,13 @@
             ASSERT_EQ(Command(board, "temp 100", 1s), "ok");
         }
         EXPECT_NEAR(ReadC(board, 1s + c.readAt), c.expectedC, 0.1);
+        // Only the reading is wrong: the thermocouple itself is hot where the case heated it and
+        // at the room otherwise.
+        if (c.heatTo100) {
+            EXPECT_GT(board.Plant().SensorC(), 90.0);
+        } else {
+            EXPECT_NEAR(board.Plant().SensorC(), 22.0, 0.1);
+        }
     }
 
     // Pulled out at 100: the thermocouple cools to the room with its own time constant while the
@@ -90,19 +97,31 @@
 
     // Mended: the reading is the thermocouple's again.
     ASSERT_EQ(Command(board, "reading ok", 122s), "ok");
-    EXPECT_NEAR(ReadC(board, 122s), board.Plant().SensorC(), 0.1);
+    // Read before asking the plant: the replies run the furnace on, and the order in which the
+    // arguments of one check are evaluated is not fixed.
+    const double mendedC = ReadC(board, 122s);
+    EXPECT_NEAR(mendedC, board.Plant().SensorC(), 0.1);
+    // Still hot, so this is not the room's temperature agreeing with itself.
+    EXPECT_GT(mendedC, 45.0);
 }
 
 TEST(ReadingFaults, ABrokenWireGoesBeforeAReadingFault) {
     BoardModel board = QuietBoard();
+    // The offset shows while the wire is whole: 22 + 50 degrees C.
     ASSERT_EQ(Command(board, "offset 50", 0s), "ok");
-    ASSERT_EQ(Command(board, "tc open", 0s), "ok");
-    EXPECT_EQ(Reply(board, {0x02, 0x00, 0x01}, 1s),
+    EXPECT_NEAR(ReadC(board, 1s), 72.0, 0.1);
+
+    ASSERT_EQ(Command(board, "tc open", 3s), "ok");
+    EXPECT_EQ(Reply(board, {0x02, 0x00, 0x01}, 4s),
               (std::vector<std::uint8_t>{0x02, 0x02, 0xFF, 0xFF}));
-    ASSERT_EQ(Command(board, "tc short", 2s), "ok");
+    ASSERT_EQ(Command(board, "tc short", 5s), "ok");
     // A short reads the zero count: the cold junction's temperature.
-    EXPECT_EQ(Reply(board, {0x02, 0x00, 0x01}, 3s),
+    EXPECT_EQ(Reply(board, {0x02, 0x00, 0x01}, 6s),
               (std::vector<std::uint8_t>{0x02, 0x02, 0x3E, 0x80}));
+
+    // The broken wire only hid the offset: with the wire whole again it is back.
+    ASSERT_EQ(Command(board, "tc ok", 7s), "ok");
+    EXPECT_NEAR(ReadC(board, 8s), 72.0, 0.1);
 }
 
 TEST(ReadingFaults, ColdJunctionWordFixedHeldOrMeasured) {
@@ -139,10 +158,17 @@
     ASSERT_EQ(Command(board, "reset", 0s), "ok");
     EXPECT_EQ(Command(board, "faults?", 0s), "faults reading=pulled-out cj=word 65535");
 
+    // A refused line leaves the faults as they are. The word is neither 0 nor 65535, so that a
+    // refused word stored wrapped or clamped would show.
+    ASSERT_EQ(Command(board, "offset 3.5", 0s), "ok");
+    ASSERT_EQ(Command(board, "cj 8896", 0s), "ok");
+    const std::string kept = "faults reading=offset 3.5 cj=word 8896";
+    ASSERT_EQ(Command(board, "faults?", 0s), kept);
     for (const char* line :
          {"reading", "reading sideways", "drift", "drift fast", "drift nan", "offset 1e9", "cj",
           "cj 65536", "cj -1", "cj warm", "faults? now", "drift 1 2"}) {
         EXPECT_THAT(Command(board, line, 0s), StartsWith("error: ")) << line;
+        EXPECT_EQ(Command(board, "faults?", 0s), kept) << line;
     }
 }
 
